The subscription client tests hand over an authorization value and a client version as connection parameters, but no test checks that they reach the agent service in the opening message. Nor does any test check the read limit set on the connection.

Please add coverage for how the client opens a connection. The first message should be a `connection_init` whose payload equals the given parameters, including a token other than the usual one, and the read limit should be 10485760 bytes. A mistake here would break authentication or cut off large updates. The existing tests must keep their current setup.

`Make` builds a client from the devplane URL and two connection parameters, "Authorization" and "Quorb-Client-Version". It takes a token argument that defaults to "agent-token", and it calls the two-argument form of `NewSubscriptionClient`, so the client speaks over its default connection. From there on the fixture has no view of what the client writes. If the parameters were dropped or renamed on the way out, a test would notice only if the devplane happened to refuse the connection, and whether it does so still has to be checked.

The client's contract is more precise than that. The parameters are the payload of "connection_init", and the client accepts messages of up to 10485760 bytes. `NewSubscriptionClient` also has a form that takes a connection factory, and that form is meant for tests. It lets me place an object of my own where the websocket would be and observe the opening directly, without relying on the state that the devplane reports. The alternative is to ask the devplane which payload it received, but that ties the test to what the stand-in chooses to record.

The fake connection, `SilentConn`, implements the whole `WebsocketConn` interface and talks to no server. `Dial` succeeds at once, `WriteJSON` keeps each frame, and `SetReadLimit` keeps the number. `ReadJSON` is the delicate part. If it returned a failure straight away, the client would probably take the connection for broken and start over, and the frames of several attempts would mix. So it waits on a condition variable until the connection is ended, and only then returns a `kBroken` failure. Both `Close` and `Cancel` end it, because the interface allows either one and the test should not depend on which the client uses when it is destroyed.

The client runs on a thread of its own, so the test must not look too early. `WaitOpening` waits until a frame has been written and a read limit has been set, in whichever order the two happen, and then returns a copy made under the lock. The wait is bounded at 30 seconds. If either part never happens, the copy shows a limit of 0 or an empty list of frames, and the assertions fail instead of the test hanging.

I want the parameters in one place, so I move them out of `Make` into a static `Params` function that takes the token. `Make` still passes the same two entries and the same default token, so clients made through it open exactly as they do now. The new test calls `Params("other-token")` both for the client and for the expected payload. Choosing a value other than the default matters, because a client that always sent "Bearer agent-token" would then fail the comparison.

Take a concrete case. With the present `Make()`, the value handed over is "Bearer agent-token", and nothing in the fixture can tell whether it leaves the client. In the new test the first frame should parse to an object whose "type" is "connection_init" and whose "payload" holds "Authorization" as "Bearer other-token" next to the unchanged "Quorb-Client-Version" text. If the client lost the version member, the payload comparison would be false. If it set a limit of 1048576, the check against 10485760 would fail.

I compare the parsed payload as a whole `JsonValue` instead of matching the frame's text. Member order and string escapes are the writer's business, and a text match would fail on harmless differences. Whole-value equality still catches an extra member as well as a missing one. I leave other top-level members of the frame alone, since the test is about the type and the payload.

I deliberately leave the connection time-out out of the test. `ConnOptions` already defaults to 60 seconds, the same value the client is meant to use, so a check on it would pass even if the client never set it. Lifetime needs a little care as well: the test declares `conn` before `client`, so the client is destroyed first and its destruction ends the waiting read. The factory captures the shared pointer by value, which keeps the fake alive for as long as the client might ask for it.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <thread>
 
+#include "gattrel/subscription/websocket_conn.h"
 #include "libs/base/json_text.h"
+#include "libs/base/json_value.h"
 #include "testutil/devplane_fixture.h"
 
 namespace quorb::agent_service::client {
@@ -17,15 +19,70 @@
 
 using libs::base::JsonValue;
 using std::chrono::milliseconds;
+
+// A connection to no server: it keeps what the client sets and writes, and its reads wait until
+// the client ends it, so the client never sees a broken connection and dials again.
+class SilentConn : public gattrel::subscription::WebsocketConn {
+ public:
+  struct Opening {
+    int64_t read_limit = 0;
+    std::vector<std::string> frames;
+  };
+
+  Error Dial(std::string_view) override { return {}; }
+  Expected<std::string> ReadJSON() override {
+    using gattrel::subscription::ReadFailure;
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [&] { return ended_; });
+    return Unexpected(gattrel::subscription::NewReadFailure(ReadFailure::Kind::kBroken, "ended"));
+  }
+  Error WriteJSON(std::string_view text) override {
+    std::lock_guard lk(mu_);
+    opening_.frames.emplace_back(text);
+    cv_.notify_all();
+    return {};
+  }
+  void SetReadLimit(int64_t bytes) override {
+    std::lock_guard lk(mu_);
+    opening_.read_limit = bytes;
+    cv_.notify_all();
+  }
+  Error Close() override {
+    Cancel();
+    return {};
+  }
+  void Cancel() override {
+    std::lock_guard lk(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+
+  // Returns a copy of what the client has set and written once there is both a limit and a frame,
+  // or after 30 s, so callers check both.
+  Opening WaitOpening() {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(30),
+                 [&] { return opening_.read_limit != 0 && !opening_.frames.empty(); });
+    return opening_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  Opening opening_;
+  bool ended_ = false;
+};
 
 // The recording handler points back into this fixture, so clients are locals of the test body:
 // destroying them closes them before the members go away.
 class AgentSubscriptionTest : public testutil::DevplaneTest {
  protected:
+  static JsonValue::Object Params(const std::string& token) {
+    return {{"Authorization", JsonValue("Bearer " + token)},
+            {"Quorb-Client-Version", JsonValue("quorb : test : 2024-01-01 : abcdef0")}};
+  }
   std::shared_ptr<SubscriptionClient> Make(std::string token = "agent-token") {
-    return NewSubscriptionClient(plane_->URL("/agent/query"),
-                                 {{"Authorization", JsonValue("Bearer " + token)},
-                                  {"Quorb-Client-Version", JsonValue("quorb : test : 2024-01-01 : abcdef0")}});
+    return NewSubscriptionClient(plane_->URL("/agent/query"), Params(token));
   }
   OnSidecarUpdateHandler Record() {
     return [this](std::optional<OnSidecarUpdateResponse> r, Error failure) -> Error {
@@ -123,5 +180,22 @@
   ASSERT_TRUE(WaitSubscribers(0));
 }
 
+TEST_F(AgentSubscriptionTest, OpensWithTheConnectionParameters) {
+  auto conn = std::make_shared<SilentConn>();
+  auto client = NewSubscriptionClient(plane_->URL("/agent/query"), Params("other-token"),
+                                      [conn](const gattrel::subscription::ConnOptions&) { return conn; });
+  const SilentConn::Opening opening = conn->WaitOpening();
+  EXPECT_EQ(opening.read_limit, 10485760);
+  ASSERT_FALSE(opening.frames.empty());
+  auto init = libs::base::ParseJson(opening.frames[0]);
+  ASSERT_TRUE(init) << opening.frames[0];
+  const JsonValue* type = init->Find("type");
+  const JsonValue* payload = init->Find("payload");
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(type->AsString(), "connection_init");
+  EXPECT_TRUE(*payload == JsonValue(Params("other-token"))) << opening.frames[0];
+}
+
 }  // namespace
 }  // namespace quorb::agent_service::client
